Text read from an .ods cell does not always match what the cell holds. Line breaks and indentation between the elements of content.xml end up in the text, runs of blanks inside a paragraph are kept literally, and the paragraphs of a picture or text box anchored to a cell are mixed with the cell's own. Cell text gathered from paragraphs should come from the cell's own paragraphs. Layout blanks at a paragraph's start should go, and each later run should count as one blank. Explicitly written spaces, tabs and line breaks must survive, and comments must stay excluded.

The handler collects a cell's text from three signals: inCell_, inParagraph_ and inAnnotation_. Text passes characters to Append when it is in the target table and a real cell, a paragraph has been opened, and no annotation is open. That is enough for compact XML where a cell holds only plain paragraphs. It goes wrong as soon as the XML is indented or the cell carries a drawing.

The first cause is that inParagraph_ becomes true when a p element starts, but End has no branch for p. The flag is probably reset only when the cell itself ends. So the characters between a closing p and the next element still count as paragraph text. In a file with one element per line, those characters are a line feed and the indentation.

The second cause is that annotation is the only element whose content is set aside. A picture, shape or text box anchored to a cell can hold p elements too, and local names make them identical to the cell's p. TextElement therefore counts them in paragraphs_, and their characters go into the cell. An empty p inside a picture is enough to do damage, because the cell's real first paragraph then becomes the second one and gets a line feed in front.

The third cause is that Append takes characters literally. In OpenDocument, a run of spaces, tabs and line ends in a paragraph's character data stands for one space, and blanks at the start of the paragraph stand for nothing. Blanks that are really meant are written as elements: s for spaces, tab and line-break. The present code expands those elements correctly but does not apply the other half of the rule.

Two inputs show the effect. Take a cell whose picture contains an empty p, followed by its own paragraph with Ali. Today the picture's p raises paragraphs_ to 1, the next p appends a line feed, and the result is a line feed followed by Ali. With drawings set aside, the first p is never counted, and the result is plain Ali.

The second input is a cell with a paragraph holding 85, then a line feed and six spaces before the cell's closing tag. Today the collected text is 85 followed by those seven characters. Once the end of p closes the paragraph, it is exactly 85. For a number cell this probably matters twice, because a CellNote carries the text that the spreadsheet shows, and layout characters would make that text look different from the value.

For the drawings I generalise the annotation counter instead of adding a second mechanism. One list of local names covers the comment and the drawing elements, and one counter, inOtherText_, goes up when any of them starts and down when it ends. A counter is still needed because these elements nest: a g holds other shapes, and a caption can sit inside a group. Text is kept again only when the outermost of them has ended.

I considered accepting only p elements that are direct children of the cell, which would need no list. That would lose paragraphs inside a text list, which are the cell's own content and are read today. It would also need the depth of every element in the cell. Naming the elements that carry foreign text is more explicit, and anything not in the list behaves as it does now.

Closing the paragraph needs one condition. A comment or drawing can occur inside a paragraph, and the p elements within it also end. If each of those cleared inParagraph_, the rest of the outer paragraph would be lost. So the end of p clears the flag only while inOtherText_ is 0, the same condition under which a start of p sets it.

Collapsing blanks has to carry state between calls, because the parser may deliver one paragraph in several pieces, and a span in the middle splits it anyway. Normalising each piece alone would leave two blanks where one piece ends with a blank and the next starts with one. I keep a flag, dropBlank_, which is true at the start of a paragraph and after any blank. With it, "Ali" followed by three spaces and "Can" becomes "Ali Can", however the pieces fall.

Written blanks must not be swallowed by this. The strings for s, tab and line-break go in whole and set dropBlank_ to false, so one ordinary blank after them is still kept. A paragraph that begins with an s element keeps its leading space. A space followed by an s element and then a letter gives two spaces, as it does today.

I leave a trailing run as one blank instead of removing it. At that point a blank that somebody typed after a name cannot be told apart from layout, and today's reading keeps a single trailing space. The no-break space is not affected either, because only space, tab, line feed and carriage return count as blanks, and the bytes of a multi-byte UTF-8 character never equal any of them.

The length check stays in Append and keeps its message, but it now measures the text that is actually kept. A cell whose indentation or text box used to carry it past LongestCell, which is 32 * 1024, is no longer refused for that reason. A cell whose own text passes the limit still is, since the collapsed characters go through the same function.

Tests should pin down the picture with an empty p, a text box with words beside a cell's own paragraph, and an indented cell with two paragraphs, which must give exactly one line feed between them. They should also cover a run of blanks split by a span, a leading s element, a blank after a tab, and a comment inside a paragraph with more text after it. A compact cell without extra blanks should read exactly as before, which guards the usual files.

@@ -67,6 +67,51 @@
     const auto [end, error] = std::from_chars(text, text + length, value);
     if (error != std::errc{} || end != text + length || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The elements in a cell that carry text of their own, by local name: its comment, and the
+// drawings anchored to it, such as a picture or a text box. Their paragraphs look just like the
+// paragraphs of the cell.
+constexpr std::string_view OtherTextElements[] = {
+    "annotation",
+    "caption",
+    "circle",
+    "connector",
+    "control",
+    "custom-shape",
+    "ellipse",
+    "frame",
+    "g",
+    "line",
+    "measure",
+    "path",
+    "polygon",
+    "polyline",
+    "rect",
+    "regular-polygon",
+};
+
+bool HoldsOtherText(std::string_view name) {
+    return std::find(std::begin(OtherTextElements), std::end(OtherTextElements), name) !=
+           std::end(OtherTextElements);
+}
+
+// The characters of a paragraph with each run of spaces, tabs and line ends as one space, so
+// "Ali   Can" gives "Ali Can". dropBlank tells whether a blank at the start is dropped, and is
+// left as the next piece of the same paragraph needs it.
+std::string CollapseBlanks(std::string_view characters, bool& dropBlank) {
+    std::string collapsed;
+    collapsed.reserve(characters.size());
+    for (const char c : characters) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            collapsed.push_back(c);
+        } else if (!dropBlank) {
+            collapsed.push_back(' ');
+        }
+        dropBlank = blank;
+    }
+    return collapsed;
 }
 
 // Reads the tables of content.xml: their names and, for the table that isTarget
@@ -105,9 +150,9 @@
             column_ = 0;
         } else if (name == "table-cell" || name == "covered-table-cell") {
             StartCell(name == "covered-table-cell", attributes);
-        } else if (name == "annotation") {
-            ++inAnnotation_;
-        } else if (inCell_ && (inAnnotation_ == 0)) {
+        } else if (HoldsOtherText(name)) {
+            ++inOtherText_;
+        } else if (inCell_ && (inOtherText_ == 0)) {
             TextElement(name, attributes);
         }
     }
@@ -117,8 +162,12 @@
             EndTable();
         } else if (!inTarget_ || depth_ > 1) {
             return;
-        } else if (name == "annotation") {
-            --inAnnotation_;
+        } else if (HoldsOtherText(name)) {
+            --inOtherText_;
+        } else if (name == "p") {
+            // What follows a paragraph is only the layout of the XML. A paragraph of a comment or
+            // drawing does not end the cell's paragraph around it.
+            if (inOtherText_ == 0) inParagraph_ = false;
         } else if (name == "table-cell" || name == "covered-table-cell") {
             EndCell();
         } else if (name == "table-row") {
@@ -135,9 +184,11 @@
     }
 
     void Text(std::string_view text) override {
-        // Only character data inside a paragraph of a real cell is kept; annotation text is
-        // skipped.
-        if (inTarget_ && inCell_ && inParagraph_ && (inAnnotation_ == 0)) Append(text);
+        // Only character data inside a paragraph of a real cell is kept; the text of comments and
+        // drawings is skipped.
+        if (inTarget_ && inCell_ && inParagraph_ && (inOtherText_ == 0)) {
+            Append(CollapseBlanks(text, dropBlank_));
+        }
     }
 
 private:
@@ -195,15 +246,23 @@
             // Each paragraph after the first starts a new line in the cell text.
             if (paragraphs_++ > 0) Append("\n");
             inParagraph_ = true;
+            dropBlank_ = true;
         } else if (name == "s") {
             // text:s stands for c spaces, capped here at 256.
-            Append(
+            AppendWritten(
                 std::string(std::min<std::size_t>(Count(XmlAttribute(attributes, "c")), 256), ' '));
         } else if (name == "tab") {
-            Append("\t");
+            AppendWritten("\t");
         } else if (name == "line-break") {
-            Append("\n");
-        }
+            AppendWritten("\n");
+        }
+    }
+
+    // Blanks written as elements are meant as they stand: they are kept whole, and so is one blank
+    // among the characters after them.
+    void AppendWritten(std::string_view blanks) {
+        Append(blanks);
+        dropBlank_ = false;
     }
 
     void Append(std::string_view text) {
@@ -268,8 +327,11 @@
     std::size_t cellRepeat_ = 1;
     bool inCell_ = false;
     bool inParagraph_ = false;
-    // A counter, so that nested annotations all end before text is kept again.
-    int inAnnotation_ = 0;
+    // Whether a blank is dropped if it comes next: at the start of a paragraph and after another
+    // blank.
+    bool dropBlank_ = true;
+    // A counter, so that nested comments and drawings all end before text is kept again.
+    int inOtherText_ = 0;
     std::size_t paragraphs_ = 0;
     std::string text_;
     std::string type_;
